The sign-in screen gives every provider button a fixed place. When Google is not supported, its button is hidden, but the first place in the column stays empty and the remaining buttons start lower down, which looks like a layout fault. Support is also read only once, in Init, so a provider bridge assigned later never gets its button shown. The visible buttons should sit together from the top in today's order, with today's spacing. Google and Apple should be shown or hidden according to their support each time the screen appears.

Build currently places each provider button at a fixed offset from the top of the content node: Google at -90, Facebook at -220, Apple at -350 and the fourth button at -480. Init then switches buttons on or off with SetActive and does not touch their positions. The comment there says so itself: a hidden button leaves its place empty and the others do not move up.

That is harmless when the hidden buttons are at the bottom of the column, but Google is at the top. The Google bridge reports support only when a client id and both endpoints are configured, so a build without those settings hides the first button. Facebook then stays at -220, with 220 units of nothing between it and the top edge of the content node.

The second weakness is the moment at which support is read. Init reads it once, and its comment requires the bridges to be set before Init. A bridge assigned after Init leaves its button hidden for the rest of the run. The reverse also holds: a bridge that is taken away leaves a visible button that can only give the error cue. The comment above GoogleClick already accepts that support at the click may differ from what Init saw, so the screen should not rely on a single early reading.

I want one function that decides both visibility and position, because the position of a button depends on which buttons above it are shown. ArrangeColumn goes through the buttons from top to bottom and sets the active flag of each. It gives the next free position to those that are shown. A hidden button does not advance the running offset, so the next visible one takes the place it would have had.

The function lives in the anonymous namespace and is not a new member, since a member would have to be declared in the header and this change needs nothing there. The button pointers are public, so it can take the view by const reference. IsGoogleSupported and IsAppleSupported are private, so LoginView calls them itself and passes the two results as arguments. Facebook is entered as always shown and the fourth button as always hidden, which matches what Init does with them today.

Two examples show the effect. With Google unsupported and Apple unsupported, the present lines show Facebook alone at -220; under the new lines it is at -90. With Google unsupported and Apple supported, the present positions are -220 for Facebook and -350 for Apple, and the new ones are -90 and -220.

When no gap exists, the result must equal today's. With Google and Facebook shown, the offset starts at -90 and drops by the button height of 100 plus the gap of 30, so Facebook lands at -220 as before. With Apple shown as well, it lands at -350. The order of the entries is the order in which Build creates the buttons, so nobody sees providers change places relative to each other.

The numbers need a single home for this. Today the step of 130 exists only as the difference between the literals in Build, and a comment in ProviderButton explains it. I name the top inset, the width, the height and the gap as constants, and ProviderButton loses its y parameter. Every button is first built at the top of the column and gets its real place when Init arranges them. Since Build is followed by that arrangement in the same Init call, the buttons should never be drawn on top of each other.

For moving a button, setting anchoredPosition is enough. UiKit::Place would also work, but it sets the anchor, size and pivot again, and those do not change after construction. Anchor and pivot are both the middle of the top edge, so the y of the position is directly the top of the button relative to the top edge of the parent. The slide animation is given canvasGroup_, which sits on the content node. Moving the buttons inside that node should therefore not interfere with it, though I should still check this against the tween code.

WillAppear is the right place for the repeated reading, and it has to come before SlideIn so that the column is already in order when the motion starts. I keep the arrangement in Init too. Code that inspects the buttons after Init, without ever showing the screen, then still finds the unsupported ones inactive. The two calls are identical, and running the function again with the same support gives the same flags and positions, because the offset always starts afresh from the top.

One edge case is a view without a node. Init returns before Build in that case, so the four button pointers keep their null defaults. Today WillAppear does not touch the buttons, and the new call must not make such a view crash there. ArrangeColumn therefore skips a null button. A skipped button also takes no room, although in practice either all four exist or none does.

I also consider rearranging the column when a click is refused, since the handler has just learned that the provider is unavailable. I decide against it. The button would vanish under the pointer and the next one would move into its place, so a quick second tap on Google could start a Facebook sign-in. The refusal keeps its error cue and leaves the column alone, and the next appearance corrects it. Tests call GoogleClick and AppleClick directly on the view, and the bodies of both handlers stay as they are.

A few comments become false and have to change with the code. The description at the top of the file says that Init hides the unsupported providers, the note in Init says that positions are fixed and that support is read once, and the note above GoogleClick compares the click with what Init saw. They should now speak of the arrangement and of the last appearance.

A test should initialise the view without a Google bridge and check that buttonGoogle is inactive and that buttonFacebook has an anchoredPosition.y of -90. It should then assign a configured bridge, call WillAppear, and expect Google active at -90 and Facebook at -220. Clearing the bridge and calling WillAppear once more should bring Facebook back to -90. AppleSignInManager always reports no support on this platform, so the cases with Apple shown cannot be reached through the real manager, and those positions rest on the arithmetic above.

@@ -1,8 +1,10 @@
 /*
  * Offers a column of sign-in buttons and passes the chosen provider to the user manager. Init
- * builds the buttons, captions them and hides Google or Apple where its bridge is absent or
- * reports no support. Each click handler ends in StartLogin, which puts up a please-wait screen,
- * starts the sign-in after a short delay and takes the screen down when the manager calls back.
+ * builds the buttons and captions them. Init and every WillAppear arrange the column: Google or
+ * Apple is hidden where its bridge is absent or reports no support, and the buttons that are shown
+ * close up from the top. Each click handler ends in StartLogin, which puts up a please-wait
+ * screen, starts the sign-in after a short delay and takes the screen down when the manager calls
+ * back.
  * The click handlers use gameApp and the scheduler without a null check, so both must be set
  * beforehand.
  */
@@ -27,12 +29,20 @@
 namespace {
 const Logger& LOG = Logger::GetLogger("LoginView");
 
-// A provider button: its mark in a circle at the left, the caption beside it.
-Button* ProviderButton(Node* parent, const std::string& name, const char* mark, Color color, Color markColor, float y) {
+// The column of provider buttons, in UI units: the inset of the first shown button from the
+// parent's top edge, the size of a button, and the space between two shown neighbours.
+constexpr float COLUMN_TOP = 90.0f;
+constexpr float BUTTON_WIDTH = 640.0f;
+constexpr float BUTTON_HEIGHT = 100.0f;
+constexpr float BUTTON_GAP = 30.0f;
+
+// A provider button: its mark in a circle at the left, the caption beside it. It is built at the
+// top of the column; ArrangeColumn moves it to its place.
+Button* ProviderButton(Node* parent, const std::string& name, const char* mark, Color color, Color markColor) {
     Button* b = UiKit::MakeButton(parent, name, "", color, 30);
-    // `y` is measured down from the parent's top edge to the button's own top. The callers step by
-    // 130 with a height of 100, which leaves gaps of 30.
-    UiKit::Place(&b->node(), {0.5f, 1}, {640, 100}, {0, y}, {0.5f, 1});
+    // Anchor and pivot are both the middle of the top edge, so the position's y is the button's own
+    // top relative to the parent's top edge, negative downwards.
+    UiKit::Place(&b->node(), {0.5f, 1}, {BUTTON_WIDTH, BUTTON_HEIGHT}, {0, -COLUMN_TOP}, {0.5f, 1});
     // The caption starts at 110 to clear the mark, which ends at 16 + 72 = 88.
     UiKit::CaptionOf(b)->node().Rect().SetStretch(110, 0, 30, 0);
     Node* badge = b->node().CreateChild("Mark");
@@ -44,16 +54,43 @@
     m->bold = true;
     return b;
 }
+
+// Shows the providers that can be used now, hides the others, and stacks the shown buttons from the
+// top. A hidden button takes no room, so the ones below it move up. May be called again at any
+// time: the result depends only on the two flags.
+void ArrangeColumn(const LoginView& view, bool googleSupported, bool appleSupported) {
+    struct Entry {
+        Button* button;
+        bool shown;
+    };
+    // Top to bottom. Facebook is always offered, the fourth button never.
+    const Entry column[] = {
+        {view.buttonGoogle, googleSupported},
+        {view.buttonFacebook, true},
+        {view.buttonApple, appleSupported},
+        {view.buttonOther, false},
+    };
+    float top = -COLUMN_TOP;
+    for (const Entry& entry : column) {
+        // A view without a node has built no buttons.
+        if (!entry.button) continue;
+        Node& node = entry.button->node();
+        node.SetActive(entry.shown);
+        if (!entry.shown) continue;
+        node.Rect().anchoredPosition = {0.0f, top};
+        top -= BUTTON_HEIGHT + BUTTON_GAP;
+    }
+}
 }  // namespace
 
 void LoginView::Build() {
     Node* content = ViewNode()->CreateChild("Content");
     content->Rect().SetStretch(80, 60, 80, 140);
     canvasGroup_ = content->AddComponent<CanvasGroup>();
-    buttonGoogle = ProviderButton(content, "ButtonGoogle", "G", UiKit::Hex(0x3d7cf0), UiKit::Hex(0x3d7cf0), -90);
-    buttonFacebook = ProviderButton(content, "ButtonFacebook", "f", UiKit::Hex(0x3b5998), UiKit::Hex(0x3b5998), -220);
-    buttonApple = ProviderButton(content, "ButtonApple", "A", UiKit::Hex(0x111111), UiKit::Hex(0x111111), -350);
-    buttonOther = ProviderButton(content, "ButtonOther", "?", UiKit::Hex(0x2c3147), UiKit::Hex(0x2c3147), -480);
+    buttonGoogle = ProviderButton(content, "ButtonGoogle", "G", UiKit::Hex(0x3d7cf0), UiKit::Hex(0x3d7cf0));
+    buttonFacebook = ProviderButton(content, "ButtonFacebook", "f", UiKit::Hex(0x3b5998), UiKit::Hex(0x3b5998));
+    buttonApple = ProviderButton(content, "ButtonApple", "A", UiKit::Hex(0x111111), UiKit::Hex(0x111111));
+    buttonOther = ProviderButton(content, "ButtonOther", "?", UiKit::Hex(0x2c3147), UiKit::Hex(0x2c3147));
     buttonGoogle->onClick.AddListener([this] { GoogleClick(); });
     buttonFacebook->onClick.AddListener([this] { FacebookClick(); });
     buttonApple->onClick.AddListener([this] { AppleClick(); });
@@ -68,12 +105,9 @@
     UiKit::CaptionOf(buttonApple)->text = gameApp->GetI18n("index.game.popup.menu.settings.loginViaApple");
     UiKit::CaptionOf(buttonGoogle)->text = gameApp->GetI18n("index.game.popup.menu.settings.loginViaGoogle");
     UiKit::CaptionOf(buttonFacebook)->text = gameApp->GetI18n("index.game.popup.menu.settings.loginViaFacebook");
-    // Support is read once, here, so the bridges must be set before Init. Positions are fixed: a
-    // hidden button leaves its place empty and the others do not move up.
-    buttonApple->node().SetActive(IsAppleSupported());
-    buttonGoogle->node().SetActive(IsGoogleSupported());
-    buttonFacebook->node().SetActive(true);
-    buttonOther->node().SetActive(false);
+    // The first arrangement. WillAppear repeats it, so a bridge set after Init counts from the next
+    // appearance on.
+    ArrangeColumn(*this, IsGoogleSupported(), IsAppleSupported());
 }
 
 void LoginView::WillAppear() {
@@ -81,6 +115,8 @@
     gameApp->SetAudioState(IGameApp::AudioState::MainMenu);
     gameApp->PlayFeedback(IGameApp::Cue::Swipe);
     SetViewParams(gameApp->GetI18n("index.game.popup.menu.login.tab"), false);
+    // Support may have changed since the last appearance; the column is in order before it slides in.
+    ArrangeColumn(*this, IsGoogleSupported(), IsAppleSupported());
     SlideIn(TWEEN_SUBJECT, canvasGroup_);
 }
 
@@ -89,8 +125,9 @@
     SlideOut(TWEEN_SUBJECT, canvasGroup_);
 }
 
-// Support is checked again at the click, as it may differ from what Init saw; a refusal gives the
-// error cue and starts nothing.
+// Support is checked again at the click, as it may have changed since the screen appeared; a refusal
+// gives the error cue and starts nothing. The column stays as it is until the next appearance, so
+// that no other button moves under the pointer.
 void LoginView::GoogleClick() {
     if (!IsGoogleSupported()) {
         gameApp->PlayFeedback(IGameApp::Cue::Error);
